The solar view tests spell out the middle of star 9's cell as 16384 + 8192 in almost every set-up and check. The click tests also give the same positions a second time as hand-computed screen pixels, so nothing shows that a click at 600, 272 is meant for the unit placed 200 units right of the middle. Please state the cell size and that middle once, and let the tests express unit positions and object clicks as offsets from the middle. Every existing check must remain and expect the same values as today.

The solar view tests all work around one place, the middle of star 9's cell (1, 1), but none of the present lines gives that place a name. SetUp calls SelectStarSystemView with 16384 + 8192 for both coordinates. The edge scrolling loop repeats the same call, and the dragging test makes it twice more. The same sum then returns in the Place calls and in the expected values of the checks.

The sum is easy to compute but tedious to read. In 16384 + 8192 + 204 only the 204 matters to the pirate in the overlapping objects test, and the reader has to strip the rest off each time. Likewise, 16384 + 8192 - 344 as an expected hook coordinate hides that the point lies 344 units above the middle.

The click tests have a second, less obvious form of the duplication. A unit is placed in system units, and the click that should hit it is then written in screen pixels. The planet at the middle plus 200 is clicked at x = 600 and y = 272, and the world at the middle plus 200 down is clicked at 400, 372. The link between each pair exists only in the author's head, apart from one comment about the planet's screen point.

The pairs in these lines all follow one rule. With the view centred on the middle of the cell, that middle appears at 400, 272. A horizontal offset carries over to pixels unchanged, and a vertical offset is halved. The click on empty space fits as well: pixel 100, 100 is 300 pixels left and 172 pixels above the centre, and the test expects the hook at the middle minus 300 and minus 344.

I therefore want the geometry in the fixture: CellUnits for the 16384, Middle derived from it, and CentreX and CentreY for the screen point. Three small helpers follow from these constants. ViewMiddle centres the view, PlaceNearMiddle puts a unit at an offset, and ClickNearMiddle clicks the pixel that shows an offset. A test then gives the same offset to the unit and to the click.

Constants alone would be a smaller step, but they would leave the click tests as they are, with pixels beside system units. A ClickOn helper that takes a unit and reads its position goes too far the other way. It cannot express the click on empty space, and in the overlap test the point deliberately belongs to two objects at once. An offset covers both situations with a single helper.

I make all of this part of the fixture instead of the surrounding namespace. Names such as Middle or CellUnits are short, and a header could plausibly declare something similar at global scope. As class members they are found first, so no ambiguity can arise. SetUp may use ViewMiddle although it is declared further down, because member function bodies are compiled with the whole class known.

The free function Place takes a star, an x and a y, and the tests always pass star 9 to it. Once they use offsets, that function would have a single caller, so its body moves into PlaceNearMiddle and the free version goes. The new name has a practical benefit. With the old name and fewer parameters, a forgotten call with four integers would still compile, because its last coordinate would convert to the bool body argument. With the new name, such a call fails to compile.

Take the overlap test as one example. At present the planet goes to 16384 + 8192 + 200 = 24776 across and 24576 down, and the click goes to 600, 272. With the helpers, PlaceNearMiddle(0, 200, 0, true) gives Middle + 200 = 24776 and Middle = 24576, while ClickNearMiddle(200, 0) gives 400 + 200 = 600 and 272 + 0 = 272. The view therefore receives exactly the same event, and the expected order of pirate, planet, pirate is untouched.

Negative offsets deserve a second look because of the halving. For the empty point, ClickNearMiddle(-300, -344) computes 400 - 300 = 100 and 272 - 172 = 100, which is the present click. Integer division truncates toward zero, so an odd negative offset would round toward the centre. The vertical offsets clicked here are 0, 200 and -344, all of them even, so no rounding takes place.

ClickNearMiddle is correct only while the view is centred on the middle and north is up. Both click tests begin right after SetUp has centred the view, and their present pixel values already rest on that same assumption. I state the condition about the centred view in the helper's comment. The dragging test changes the orientation and moves the view, so it keeps its raw pointer coordinates and uses only ViewMiddle and Middle.

The tests that leave star 9's cell are about cell borders, so CellUnits suits them better than an offset. The point for cell (3, 1) becomes 3 * CellUnits + 100 across and CellUnits + 100 down, which is still 49252 and 16484. The scrolling test starts at 2 * CellUnits - 60, still 60 units inside the right border, and its vertical coordinate is simply Middle. The jump in the auto-centring test uses 3 * CellUnits + 8000 in the same way.

One language detail matters for the checks. EXPECT_EQ takes its arguments by reference, so passing Middle directly needs the constant to have a definition. A static constexpr data member is implicitly inline since C++17, and the depth order test already relies on C++17 through its structured binding in a loop. No separate definition is therefore needed.

I do not plan a new test, since the existing checks pin the helpers down well enough. If CentreX or the halving were wrong, the clicks would probably miss the 20 x 20 boxes, and the empty-space hook would differ from Middle - 300 or Middle - 344. If Middle lay in another star's cell, that star's system would become current and the checks that expect star 9 would fail. Every check stays in place with the same numeric expectation, so the tests should pass exactly as they do now.

@@ -49,12 +49,6 @@
     bool body_;
 };
 
-BoxUnit* Place(int8_t owner, int32_t star, int32_t x, int32_t y, bool body = false) {
-    auto* unit = new BoxUnit(owner, star, x, y, body);
-    StarSystemAddObject(GetStarSystem(star), unit);
-    return unit;
-}
-
 class SolarView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +67,7 @@
         FocusTrack = FocusTrackState{};
         EdgeScrollDelay = 0;
         DragFollowsMouse = 1;
-        // Star 9 is cell (1, 1): the view starts in its middle.
-        SelectStarSystemView(9, 16384 + 8192, 16384 + 8192, 0);
+        ViewMiddle();
         uitest::Move(400, 400);
         ShowPage(4, -1);
         uitest::Frames(1);
@@ -97,6 +90,26 @@
     static void Event(uint32_t type, int32_t x, int32_t y) {
         PointAt(x, y);
         MainViewInput(type);
+    }
+    // A cell of the galaxy grid in system units, and the middle of star 9's cell (1, 1), the same
+    // on both axes.
+    static constexpr int32_t CellUnits = 16384;
+    static constexpr int32_t Middle = CellUnits + CellUnits / 2;
+    // The screen point that shows the middle while the view is centred on it. From there a pixel
+    // is one system unit across and two down.
+    static constexpr int32_t CentreX = 400;
+    static constexpr int32_t CentreY = 272;
+    // Centres the view on the middle of star 9's cell.
+    static void ViewMiddle() { SelectStarSystemView(9, Middle, Middle, 0); }
+    // A unit in star 9's system, dx and dy system units from the middle.
+    static BoxUnit* PlaceNearMiddle(int8_t owner, int32_t dx, int32_t dy, bool body = false) {
+        auto* unit = new BoxUnit(owner, 9, Middle + dx, Middle + dy, body);
+        StarSystemAddObject(GetStarSystem(9), unit);
+        return unit;
+    }
+    // A left click on the point dx and dy system units from the middle, the view centred there.
+    static void ClickNearMiddle(int32_t dx, int32_t dy) {
+        Event(EventLeftClick, CentreX + dx, CentreY + dy / 2);
     }
 
     ScreenCanvas canvas;
@@ -117,7 +130,7 @@
         {0, 599, -30, 40},  // bottom-left corner
     };
     for (const Case& c : cases) {
-        SelectStarSystemView(9, 16384 + 8192, 16384 + 8192, 0);
+        ViewMiddle();
         AutoCenterOnFocus = 1;
         uitest::Move(c.x, c.y);  // the first frame at the edge
         std::vector<int32_t> xs, ys;
@@ -146,20 +159,20 @@
 
 TEST_F(SolarView, ScrollingPastTheCellMakesTheNeighbourCurrent) {
     // 60 units inside the right border of star 9's cell (1, 1).
-    SelectStarSystemView(9, 2 * 16384 - 60, 16384 + 8192, 0);
+    SelectStarSystemView(9, 2 * CellUnits - 60, Middle, 0);
     uitest::Move(799, 300);
     uitest::Frames(8);
     EXPECT_EQ(CurrentStarSystem, 10);  // cell (2, 1)
-    EXPECT_GE(Origin()[0], 2 * 16384);
+    EXPECT_GE(Origin()[0], 2 * CellUnits);
     EXPECT_EQ(AutoCenterOnFocus, 0);
 }
 
 TEST_F(SolarView, SelectStarSystemViewLetsThePointChooseTheSystem) {
-    SelectStarSystemView(9, 3 * 16384 + 100, 2 * 16384 + 100, 0);  // cell (3, 2): star 19 has none
+    SelectStarSystemView(9, 3 * CellUnits + 100, 2 * CellUnits + 100, 0);  // cell (3, 2): star 19 has none
     EXPECT_EQ(CurrentStarSystem, 9);
-    SelectStarSystemView(9, 3 * 16384 + 100, 16384 + 100, 0);  // cell (3, 1)
+    SelectStarSystemView(9, 3 * CellUnits + 100, CellUnits + 100, 0);  // cell (3, 1)
     EXPECT_EQ(CurrentStarSystem, 11);
-    EXPECT_EQ(Origin()[0], 3 * 16384 + 100);
+    EXPECT_EQ(Origin()[0], 3 * CellUnits + 100);
     // Outside the grid the given system stays current, with the point as its origin.
     SelectStarSystemView(2, -5000, -7000, 0);
     EXPECT_EQ(CurrentStarSystem, 2);
@@ -168,14 +181,14 @@
 }
 
 TEST_F(SolarView, AutoCentringFollowsTheFocusUnitOnlyWhenItMoves) {
-    BoxUnit* const ship = Place(1, 9, 16384 + 8192 + 100, 16384 + 8192 + 60);
+    BoxUnit* const ship = PlaceNearMiddle(1, 100, 60);
     ship->navigator = std::make_unique<Navigator>();
     SetFocusUnit(ship);
     ASSERT_EQ(GetFocusUnit(), ship);
     uitest::Frames(3);
     // Standing still in the current system, on screen: the view stays.
-    EXPECT_EQ(Origin()[0], 16384 + 8192);
-    EXPECT_EQ(Origin()[1], 16384 + 8192);
+    EXPECT_EQ(Origin()[0], Middle);
+    EXPECT_EQ(Origin()[1], Middle);
 
     // Under way: the distance to the view centre shrinks by a tenth a frame, then by a pixel,
     // and the view snaps onto the unit. (The unit moves by a unit that stays on the same row.)
@@ -198,7 +211,7 @@
     // Jumping into another system's cell: the view jumps with it.
     StarSystemRemoveObject(GetStarSystem(9), ship);
     ship->starIndex = 3;
-    ship->x = 3 * 16384 + 8000;
+    ship->x = 3 * CellUnits + 8000;
     ship->y = 8000;
     StarSystemAddObject(GetStarSystem(3), ship);
     ship->navigator->jumpState = 1;
@@ -239,41 +252,40 @@
 }
 
 TEST_F(SolarView, RepeatedClicksCycleThroughOverlappingObjectsMobileFirst) {
-    BoxUnit* const planet = Place(0, 9, 16384 + 8192 + 200, 16384 + 8192, true);
-    BoxUnit* const pirate = Place(0, 9, 16384 + 8192 + 204, 16384 + 8192 + 4);
-    uitest::Frames(1);
-    const int32_t x = 600, y = 272;  // the planet's screen point
+    BoxUnit* const planet = PlaceNearMiddle(0, 200, 0, true);
+    BoxUnit* const pirate = PlaceNearMiddle(0, 204, 4);
+    uitest::Frames(1);
     std::vector<SpaceObject*> hooked;
     for (int click = 0; click < 3; ++click) {
-        Event(EventLeftClick, x, y);
+        ClickNearMiddle(200, 0);  // the planet's point
         hooked.push_back(GetPlayerHook()->object);
     }
     EXPECT_EQ(hooked, (std::vector<SpaceObject*>{pirate, planet, pirate}));
     // Empty space hooks the point under the pointer.
-    Event(EventLeftClick, 100, 100);
+    ClickNearMiddle(-300, -344);
     EXPECT_EQ(GetPlayerHook()->object, nullptr);
     EXPECT_EQ(GetPlayerHook()->star, 9);
-    EXPECT_EQ(GetPlayerHook()->x, 16384 + 8192 - 300);
-    EXPECT_EQ(GetPlayerHook()->y, 16384 + 8192 - 344);
+    EXPECT_EQ(GetPlayerHook()->x, Middle - 300);
+    EXPECT_EQ(GetPlayerHook()->y, Middle - 344);
 }
 
 TEST_F(SolarView, ClickOnTheFocusUnitHooksItAndGivesTheFocusBack) {
-    BoxUnit* const first = Place(1, 9, 16384 + 8192 - 200, 16384 + 8192);
-    BoxUnit* const second = Place(1, 9, 16384 + 8192 + 200, 16384 + 8192);
-    BoxUnit* const world = Place(1, 9, 16384 + 8192, 16384 + 8192 + 200);
+    BoxUnit* const first = PlaceNearMiddle(1, -200, 0);
+    BoxUnit* const second = PlaceNearMiddle(1, 200, 0);
+    BoxUnit* const world = PlaceNearMiddle(1, 0, 200);
     world->kindFlags = KindWorld;
     uitest::Frames(1);
-    Event(EventLeftClick, 200, 272);  // focus the first
-    Event(EventLeftClick, 600, 272);  // then the second
+    ClickNearMiddle(-200, 0);  // focus the first
+    ClickNearMiddle(200, 0);   // then the second
     ASSERT_EQ(GetFocusUnit(), second);
     ASSERT_EQ(GetPreviousFocusUnit(), first);
-    Event(EventLeftClick, 600, 272);
+    ClickNearMiddle(200, 0);
     EXPECT_EQ(GetPlayerHook()->object, second);
     EXPECT_EQ(GetFocusUnit(), first);
     // A world in focus is hooked and keeps the focus.
-    Event(EventLeftClick, 400, 372);
+    ClickNearMiddle(0, 200);
     ASSERT_EQ(GetFocusUnit(), world);
-    Event(EventLeftClick, 400, 372);
+    ClickNearMiddle(0, 200);
     EXPECT_EQ(GetPlayerHook()->object, world);
     EXPECT_EQ(GetFocusUnit(), world);
 }
@@ -281,13 +293,13 @@
 TEST_F(SolarView, DraggingMovesTheViewFourUnitsAPixel) {
     for (uint8_t orientation : {1, 0}) {
         GetStarSystem(9)->orientation = orientation;
-        SelectStarSystemView(9, 16384 + 8192, 16384 + 8192, 0);
+        ViewMiddle();
         const int32_t sign = orientation ? 1 : -1;
         Event(EventLeftPress, 400, 300);
         Event(EventLeftDrag, 410, 300);
-        EXPECT_EQ(Origin()[0], 16384 + 8192 + sign * 40);
+        EXPECT_EQ(Origin()[0], Middle + sign * 40);
         Event(EventLeftDrag, 410, 310);
-        EXPECT_EQ(Origin()[1], 16384 + 8192 + sign * 80);
+        EXPECT_EQ(Origin()[1], Middle + sign * 80);
         EXPECT_EQ(AutoCenterOnFocus, 0);
         Event(EventLeftClick, 410, 310);  // ends the drag
         EXPECT_EQ(view->dragging, 0);
@@ -295,10 +307,10 @@
     GetStarSystem(9)->orientation = 1;
     // "Drag world": the picture follows the pointer.
     DragFollowsMouse = 0;
-    SelectStarSystemView(9, 16384 + 8192, 16384 + 8192, 0);
+    ViewMiddle();
     Event(EventLeftPress, 400, 300);
     Event(EventLeftDrag, 410, 300);
-    EXPECT_EQ(Origin()[0], 16384 + 8192 - 40);
+    EXPECT_EQ(Origin()[0], Middle - 40);
 }
 
 TEST_F(SolarView, ADragHidesTheOpenPopupUntilTheNextClick) {
